`steer_towards` cannot reach a target that lies close beside the vehicle, inside its turning circle. It holds full lock towards the target and circles round it, in one gear or in alternating gears, without getting near enough to arrive. A scripted driver or site worker then drives round until something else stops it.

In that situation the vehicle should first make room at low speed, as a driver does in a three-point turn, and then go to the target. Once begun, that move should continue until there is comfortable room, with no flicker between gears. The vehicle's own state should stay the only memory.

The present steering is pure pursuit. It works out the angle `alpha` to the target from the turning pivot, picks a gear, and turns the arc through the target into a road-wheel angle. That angle is divided by `max_steer_angle_rad()` and clamped to the range -1 to 1. The clamp hides the problem: when the arc is tighter than the vehicle can drive, the code asks for full lock and carries on as if that arc still led to the target.

Changing gear does not help. Reversing on a right lock follows the same circle as driving forward on a right lock, and the present code keeps the lock on the target's side in both gears. The gear choice looks only at `alpha` and `distance`, against limits that depend on the current gear and the turning radius, so it cannot tell a reachable target from one inside the circle. Depending on where the target sits, the vehicle either circles in one gear or switches between D and R along the same circle.

Take a wheelbase of 4 m, a lock of 45 degrees, a pivot at the chassis centre and an arrive radius of 1 m. The turning radius is then 4 m. Put the target 3 m directly to the right, with the vehicle in D. `alpha` is 90 degrees, which is not above 100, so the present code goes forward. The curvature is 2/3, the wheel angle is about 69 degrees, and `steer` clamps to 1. The circle's centre is 4 m to the right, so the target is 1 m from that centre and the path never comes closer to it than 3 m. Once `alpha` passes 100 degrees the code selects R, but the circle stays the same.

What is missing is a test for this geometry. I measure the target's distance from the centre of the turning circle on its side and compare it with the circle that the chassis centre sweeps, less the arrive radius. The swept radius is `std::hypot(turn_radius, geometry.pivot_z)`, because a point ahead of the pivot swings wider than the pivot does. Subtracting the arrive radius matters: a target inside the circle that full lock still brings within that radius does not need an extra manoeuvre.

When the test holds, the vehicle should move away from the target along its heading: back for a target ahead or level, forward for one behind. It should also use the opposite lock. Backing with the wheels turned away from the target swings the nose towards it, and pulling forward that way swings the tail towards it. Moving straight would also gain room, but it would leave the heading as it was. Widening the 60 and 100 degree limits is the other change the code suggests, and it would only move the gear changes to other points on the same circle.

In the example, the new test compares 1 m with 4 - 1 = 3 m, so the vehicle selects reverse with `steer` at -1. If the same target is also 1 m behind, `alpha` is about 108 degrees and the present code reverses on full right lock. The target is then about 1.41 m from the circle's centre, still below 3 m, so the new result is forward drive on left lock. A target 12 m straight ahead is about 12.6 m from that centre, and its steering is unaffected.

The move needs hysteresis, or it would end the moment the target touched the limit and then start again. The header promises that the gear is the only memory, so I keep to that: if the vehicle is already in the gear the manoeuvre uses, the swept radius is scaled by 1.15. In the example, backing goes on until the target is 3.6 m from the circle's centre. By then it is about 35 degrees off the nose, which is under 60, so the existing rule selects D. The cost is that a vehicle already in that gear for another reason may make some room for a borderline target that it could just have reached.

Rolling past the target while braking is the awkward case. If a target ahead falls behind before the vehicle has stopped, the wanted direction flips to forward while the gear is still D. The vehicle then pulls ahead until it has room and reverses to the target, so this also ends well. The mirrored case in R works the same way.

Speed needs its own rule. The stopping distance and the pursuit curvature both describe a path to the target, and this move does not end there. I use 2 m/s, still capped by `top`. On a 4 m radius that gives 1 m/s² of lateral acceleration, below the 1.5 allowed in turns. The throttle and brake logic that follows can use the direction and wanted speed as it does now.

A test should place targets level with the vehicle on both sides, well inside the turning circle, plus one slightly behind, and require arrival within a bounded number of steps. It should also check the first input for a level target: negative throttle, with `steer` away from the target. The 1.15 margin assumes modest tyre slip, so it still has to be checked with the heaviest vehicle tunings.

@@ -15,8 +15,27 @@
 constexpr float kStopDecel = 1.5f;    // m/s^2 planned when coming to the target
 constexpr float kLateralAccel = 1.5f; // m/s^2 allowed in turns; these are tall trucks
 constexpr float kCreep = 1.0f;        // m/s, never plan to crawl slower than this
+constexpr float kShuntSpeed = 2.0f;   // m/s while making room to turn
+constexpr float kShuntClearance = 1.15f;  // share of the turning circle to clear before turning in
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Where the target lies from the turning pivot, in metres.
+struct Offset {
+  float ahead = 0;  // along the heading, negative behind
+  float right = 0;  // across the heading, negative on the left
+};
+
+// Whether the target lies so close beside the vehicle that full lock towards it
+// only circles round it. Forward and reverse follow the same circle, so changing
+// gear on that lock does not help. `clearance` scales the circle.
+bool inside_turning_circle(const Offset& target, const SteeringGeometry& geometry, float turn_radius,
+                           float arrive_radius, float clearance) {
+  // Arrival is measured from the chassis centre, which swings wider than the pivot.
+  const float swept_radius = std::hypot(turn_radius, geometry.pivot_z);
+  const float from_centre = std::hypot(std::abs(target.right) - turn_radius, target.ahead);
+  return from_centre < clearance * swept_radius - arrive_radius;
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
   const float px = pose.px + fx * geometry.pivot_z, pz = pose.pz + fz * geometry.pivot_z;
   const float dx = target_x - px, dz = target_z - pz;
   const float reach = std::max(std::hypot(dx, dz), 0.5f);
-  const float alpha = std::atan2(dx * rx + dz * rz, dx * fx + dz * fz);  // positive: target on the right
+  const Offset to_target{dx * fx + dz * fz, dx * rx + dz * rz};
+  const float alpha = std::atan2(to_target.right, to_target.ahead);  // positive: target on the right
 
   // Back up to a target close behind, turn round for one far behind. The
   // current gear gives the decision some hysteresis.
@@ -49,8 +69,16 @@
   const float lock = tuning.max_steer_standstill_deg * kDegToRad;
   const float turn_radius = std::abs(geometry.wheelbase) / std::tan(lock);
   const float reverse_range = std::max(3 * turn_radius, 15.0f);
-  const bool reverse = vehicle.gear() == 'R' ? std::abs(alpha) > 60 * kDegToRad && distance < 1.3f * reverse_range
+  const bool back_up = vehicle.gear() == 'R' ? std::abs(alpha) > 60 * kDegToRad && distance < 1.3f * reverse_range
                                              : std::abs(alpha) > 100 * kDegToRad && distance < reverse_range;
+  // A target inside the turning circle needs room first: shunt away from it,
+  // back if it is ahead and forward if it is behind. Once in the gear for that,
+  // keep going until the circle is cleared with a margin.
+  const bool behind = to_target.ahead < 0;
+  const char shunt_gear = behind ? 'D' : 'R';
+  const float clearance = vehicle.gear() == shunt_gear ? kShuntClearance : 1.0f;
+  const bool shunt = inside_turning_circle(to_target, geometry, turn_radius, arrive_radius, clearance);
+  const bool reverse = shunt ? !behind : back_up;
   const float direction = reverse ? -1.0f : 1.0f;
   // Bearing of the target from the direction of travel.
   const float bearing = reverse ? sign(alpha) * (kPi - std::abs(alpha)) : alpha;
@@ -59,7 +87,9 @@
   // on a right lock also bends the path to the vehicle's right.
   const float curvature = 2 * std::sin(bearing) / reach;
   float steer;
-  if (std::abs(bearing) > kPi / 2) {
+  if (shunt) {
+    steer = -sign(alpha);  // away from the target: swings the nose or tail towards it
+  } else if (std::abs(bearing) > kPi / 2) {
     steer = sign(bearing);  // turning round: full lock
   } else {
     const float wheel_angle = std::atan(curvature * geometry.wheelbase);
@@ -70,7 +100,12 @@
   const float top = (reverse ? 0.8f * tuning.reverse_top_speed_kmh : 0.9f * tuning.top_speed_kmh) / 3.6f;
   float wanted = std::min(top, std::sqrt(2 * kStopDecel * std::max(distance - 0.5f * arrive_radius, 0.0f)));
   if (std::abs(curvature) > 1e-4f) wanted = std::min(wanted, std::sqrt(kLateralAccel / std::abs(curvature)));
-  if (std::abs(bearing) > kPi / 2) wanted = std::min(wanted, 3.0f);
+  if (shunt) {
+    // This move does not end at the target, so the limits above do not apply.
+    wanted = std::min(top, kShuntSpeed);
+  } else if (std::abs(bearing) > kPi / 2) {
+    wanted = std::min(wanted, 3.0f);
+  }
   wanted = std::max(wanted, kCreep);
 
   DriveInput input;
